The built-in library trusts its tables completely. A row with a result or parameter type that stands for nothing, a function number that is out of range or used twice, a class without a record, or two nameable classes with one name all go unremarked when the library is built. They show up later, as a crash or a wrong answer far from the row at fault. In debug builds, the library should stop on first use when it meets one of these faults, and print the class, the member where there is one, and what is wrong. Release builds should behave as they do now.

The semantic records are only as good as the tables they come from, and the code that turns rows into records has no opinion about a bad row. `Resolve` shows this best. It handles `kBuiltinInt`, `kBuiltinString`, `kBuiltinVoid` and `kBuiltinArray`, and its `default` case returns `classes[t]` for anything else. That is right for a class value, but the `default` case also takes any value that is neither a class nor one of those four.

Suppose a row gives its result type as 0xF5, one past the last basic type. Today `Resolve` reaches `default` and indexes `classes` with 245, although there are only 22 built-in classes. What comes back is whatever happens to lie there, and the fault appears when somebody later follows that pointer. With the check in place, `CanResolve(0xF5)` is false, because 245 is not below `kBuiltinClassCount` and is not a basic type. A debug build therefore prints the class, the member and "unknown result type", then aborts before it makes any record.

The constructor has two silent spots of its own. The loop over `kBuiltinClassCount` calls `m_All[c]->SetParent` for every class with a parent, so a class left out of the creation order is a null dereference that doesn't say which class it was. The name index is quieter still: `AddUnique` returns the first position recorded under a name, and that return value is dropped. If the nameable classes at positions 3 and 7 had the same name, the call for position 7 would return 3 and the second class could never be found by name. Comparing the result with the position just passed in turns that into a message.

Function numbers are the third kind of fault. The table header promises that they run from 0 to N-1 over all classes, each once, and that a numbered series counts downwards from the number in its row. A series of five that starts at 3 would hand out 3, 2, 1, 0 and -1, and -1 is the value that means "no number". Under the new check, -1 fails the range test, and a number that another function already holds fails the `taken` test. Since `taken` has one entry per function, passing both tests for every function also means that no number is left out.

Members are filled class by class on demand, so checking each class as it is filled looks attractive. I decide against it, because a number shared by two classes only shows once both have been filled, and a script that names only one of them would never reveal the mistake. The walk therefore goes over all classes at the start of the constructor. It expands the function, event and command rows through `ForEachBuiltinMember`, so series and overload families are checked in the form the library will actually see them. Events and commands have no number, so only their types are checked.

That walk costs something at start-up, which on-demand filling is meant to avoid, so it belongs in debug builds only. I use a `constexpr bool` set from `NDEBUG` rather than wrapping the functions in the preprocessor. This way the checking code still compiles in release builds and can't rot there, while `if constexpr` keeps the walk from running. The two conditions in the constructor test the same constant, so a release build takes the same path through it as before.

A bare `assert` would be shorter, but it reports an expression and a line in this code, whereas the maintainer needs the row. `FailTable` builds the text from the class number, the class name and the member name. The number is there because the root class has an empty name, which alone would identify nothing. The text goes to `stderr`, since the library is also used by the language server, whose standard output is probably its protocol channel. Aborting is right because the tables are compiled in: no input can cause or cure such a fault.

`CanResolve` sits directly below `Resolve` because the two have to agree. If someone adds a basic type to the switch and forgets the predicate, a debug build refuses the first row that uses the type, which is the harmless direction to fail in. The predicate accepts `kBuiltinVoid` for parameters as well, because `Resolve` answers it. Whether a void parameter makes sense is a separate question that I leave alone.

One detail of `CheckTables` is easy to get wrong. A `std::vector<bool>` initialised with nothing but `size_t(GetBuiltinFunctionTotal())` in parentheses would be parsed as a function declaration. Passing the explicit `false` as a second argument makes it an object, and it also states the starting value.

For tests, correct tables must pass untouched: in a debug build, asking for the library should still give the 19 nameable classes that the existing test expects. Any debug test that uses the library then runs the check as well. The failing paths can't be reached from outside, because the tables are constants and the checker is local to this code. I would try them by hand, by temporarily spoiling a type and duplicating a number, and reading the message each time.

@@ -2,8 +2,14 @@
 // members in member order. Each function takes the built-in number its row
 // gives, so the order of creation fixes nothing. The records are made counted
 // and then made immortal: from then on nothing frees or writes them, and the
-// library object is never destroyed.
+// library object is never destroyed. Debug builds check the tables first and
+// stop at a wrong row, naming it.
 #include "builtins/BuiltinLibrary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "builtins/BuiltinTables.h"
 #include "semantic/Function.h"
@@ -24,6 +30,12 @@
         case kBuiltinArray: return array;
         default: return classes[t];
         }
+    }
+
+    // Whether t is a value that Resolve has a record for.
+    static bool CanResolve(TBuiltinType t) {
+        return IsBuiltinClassType(t) || t == kBuiltinInt || t == kBuiltinString || t == kBuiltinVoid ||
+               t == kBuiltinArray;
     }
 };
 
@@ -77,22 +89,68 @@
     return record.Get();
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// The tables are compiled in, so a fault in them is a programming error: name
+// the place and stop. The member is empty when the class itself is at fault.
+[[noreturn]] void FailTable(EBuiltinClass c, std::string_view member, const CStr& fault) {
+    CStr where = "class " + std::to_string(int(c)) + " '" + CStr(GetBuiltinClassName(c)) + "'";
+    if (!member.empty()) where += ", member '" + CStr(member) + "'";
+    std::fprintf(stderr, "built-in tables: %s: %s\n", where.c_str(), fault.c_str());
+    std::abort();
+}
+
+// Every type must resolve, and every function number must be in range and
+// free; taken has one entry for each function of the library.
+void CheckMembers(EBuiltinClass c, std::vector<bool>& taken) {
+    const SBuiltinClassDesc& desc = GetBuiltinClassDesc(c);
+    auto checkTypes = [&](const SBuiltinMember& m) {
+        if (!CBuild::CanResolve(m.m_nResult)) FailTable(c, m.m_strName, "unknown result type");
+        for (TBuiltinType t : m.GetParams())
+            if (!CBuild::CanResolve(t)) FailTable(c, m.m_strName, "unknown parameter type");
+    };
+    auto checkFunction = [&](const SBuiltinMember& m) {
+        checkTypes(m);
+        const int n = m.m_nNumber;
+        if (n < 0 || size_t(n) >= taken.size())
+            FailTable(c, m.m_strName, "number " + std::to_string(n) + " is out of range");
+        if (taken[size_t(n)]) FailTable(c, m.m_strName, "number " + std::to_string(n) + " is already taken");
+        taken[size_t(n)] = true;
+    };
+    ForEachBuiltinMember(desc.m_Functions, checkFunction);
+    ForEachBuiltinMember(desc.m_Events, checkTypes);
+    ForEachBuiltinMember(desc.m_Commands, checkTypes);
+}
+
+void CheckTables() {
+    std::vector<bool> taken(size_t(GetBuiltinFunctionTotal()), false);
+    for (int c = 0; c < kBuiltinClassCount; ++c) CheckMembers(EBuiltinClass(c), taken);
+}
+
 }  // namespace
 
 // The class records, their parents and numbers, and the array type; no members.
 CBuiltinLibrary::CBuiltinLibrary() {
+    if constexpr (kCheckTables) CheckTables();
     m_All[int(EBuiltinClass::eRoot)] = Keep(MakeRef<CType>(CStr(), uint32_t(CType::eClass)));
     for (EBuiltinClass c : GetBuiltinCreationOrder())
         m_All[int(c)] = Keep(MakeRef<CType>(CStr(GetBuiltinClassName(c)), uint32_t(CType::eClass)));
     for (int c = 0; c < kBuiltinClassCount; ++c) {
+        if (kCheckTables && !m_All[c]) FailTable(EBuiltinClass(c), {}, "not in the creation order");
         const SBuiltinClassDesc& desc = GetBuiltinClassDesc(EBuiltinClass(c));
         if (desc.m_nParent != EBuiltinClass::eNone) m_All[c]->SetParent(m_All[int(desc.m_nParent)]);
     }
     for (EBuiltinClass c : GetBuiltinNameableOrder()) {
         m_All[int(c)]->SetClassNumber(GetBuiltinClassDesc(c).m_nClassNumber);
         m_Classes.push_back(m_All[int(c)]);
-        m_ByName.AddUnique(m_Classes.back()->m_strName, uint32_t(m_Classes.size() - 1),
-                           [this](uint32_t i) { return NameAt(i); });
+        const uint32_t pos = uint32_t(m_Classes.size() - 1);
+        const uint32_t first = m_ByName.AddUnique(m_Classes.back()->m_strName, pos,
+                                                  [this](uint32_t i) { return NameAt(i); });
+        if (kCheckTables && first != pos) FailTable(c, {}, "name already used by another class");
     }
     m_pArray = Keep(CType::MakeArray(CType::GetShared(CType::eInt)));
     m_pArray->SetParent(m_All[int(EBuiltinClass::eRoot)]);
